The Mistral configuration reader repeats itself. Thirteen entries in the JSON field table spell out their full presence qualifier, many wrapping onto a second line, so it is hard to see which keys are mandatory and which may be absent. In the GGUF path, the fallback architecture is written twice, and only a comment asks maintainers to keep the two equal. If they drift apart, the sliding window is looked up under a different prefix from the other metadata. Please remove both repetitions without changing what is parsed, the error messages or the resulting configuration.

The field table in mistral_reader describes the JSON record one entry at a time. Nine entries carry MistralPresence::Required and four carry MistralPresence::Optional. That qualifier is long enough to push most of these entries onto a second line, and the one for hidden_size even breaks right after the opening parenthesis of field. The information that matters, which key is mandatory and which may be left out, therefore sits at the end of a wrapped line.

MistralPresence itself adds nothing. It is a plain alias of FieldPresence, which is just as usable here and even two characters shorter. The alias suggests that Mistral has a presence type of its own, which it does not. Once the table no longer spells out the qualifier, nothing in the table needs the alias.

The second repetition is in load. The defaults record d receives kGgufDefaultArchitecture as default_arch, and further down a local arch starts from the same constant before general.architecture may overwrite it. The comment above the first use asks the reader to keep the two equal. The cause is simply that the later lookup does not use the value already stored in d, although d is still in scope there and read_llama_style_gguf takes it by const reference.

For the table I want two small function templates in the anonymous namespace, required and optional, which take the key, the member and, where needed, a reader. They forward to json_field with the presence filled in. The presence then becomes the first word of the entry, and each of the thirteen entries fits on one line. A shorter alias or a pair of constants would also save characters, but it would leave the presence at the end of the line, and some long entries would still wrap.

The reader argument needs some care, because json_field has one overload with three arguments and another with four. Three entries pass a custom reader: rope_scaling, bos_token_id and eos_token_id. A parameter pack covers both forms: an empty pack selects the three-argument overload, and a pack with one function pointer selects the four-argument one. This avoids writing each helper twice, which would bring back the kind of repetition I want to remove. The entries that rely on the default presence, such as rms_norm_eps and pad_token_id, already fit on one line, so they keep calling json_field directly.

The order of the entries must not move. JsonRecord reports the first missing required field in declaration order, and a JSON array in place of the object is read positionally in that same order. Take an object that holds every required key except num_key_value_heads. Today its entry is marked Required, and parsing fails with "missing field `num_key_value_heads`" plus the position. With the new entry, json_field receives the same name, member and FieldPresence::Required, so the message is the same. If sliding_window is absent from an object, the member stays empty both before and after.

For the GGUF path, arch becomes general.architecture when the loader has it and d.default_arch otherwise. With general.architecture set to "mistral" and mistral.attention.sliding_window set to 4096, both versions build the same key and store 4096. For a file without general.architecture, both look up llama.attention.sliding_window, since kGgufDefaultArchitecture is "llama". The difference only appears if somebody later gives d.default_arch another value: today the window would still be searched under "llama", whereas afterwards it follows the new value automatically.

I can also assign the result of get_u32 straight to f.sliding_window. The getter returns an optional uint32_t and the member is an optional uint64_t, so the assignment widens a present value and leaves the member empty when there is none. The current condition does the same in two steps, because f is default-constructed and its sliding_window starts out empty. The comment above these lines, which says that the field stays empty when the key is absent, remains correct. The comment beside default_arch has to change, though, because its warning about keeping two values equal no longer applies. It should say that the value also serves the window lookup.

I leave the member-by-member copy from LlamaConfigFields alone. The two records are separate structs, and the copy says exactly which members carry over. Moving it into a function would shift lines around without removing any repetition, so it does not belong to this work.

The public interface does not change, so load_mistral_config_closure keeps its signature for the model header and the configuration test that call it. A test should pin down the parts where a slip would be quiet: one missing required key with its exact message, an object without the four optional keys, and the window read from GGUF metadata both with general.architecture and without it. Some of this is probably covered by the existing configuration test already, which I still have to check before adding anything.

@@ -17,7 +17,17 @@
 namespace {
 
 using MistralFields = MistralConfigFields;
-using MistralPresence = FieldPresence;
+
+// Entries of the field table below: `required` for a key that must be present, `optional` for one
+// that may be left out. Without a `reader` the value is read according to the member's type.
+template <typename T, typename... Reader>
+JsonField<MistralFields> required(std::string name, T MistralFields::*member, Reader... reader) {
+    return json_field(std::move(name), member, FieldPresence::Required, reader...);
+}
+template <typename T, typename... Reader>
+JsonField<MistralFields> optional(std::string name, T MistralFields::*member, Reader... reader) {
+    return json_field(std::move(name), member, FieldPresence::Optional, reader...);
+}
 
 // Yields a single id because the record holds one bos token; the eos reader below yields a list
 // instead. The field table installs both as custom readers for their keys.
@@ -34,31 +44,21 @@
 const JsonRecord<MistralFields>& mistral_reader() {
     static const JsonRecord<MistralFields> reader =
         JsonRecord<MistralFields>("MistralConfig")
-            .field(
-                json_field("hidden_size", &MistralFields::hidden_size, MistralPresence::Required))
-            .field(json_field("num_hidden_layers", &MistralFields::num_hidden_layers,
-                              MistralPresence::Required))
-            .field(json_field("num_attention_heads", &MistralFields::num_attention_heads,
-                              MistralPresence::Required))
-            .field(json_field("num_key_value_heads", &MistralFields::num_key_value_heads,
-                              MistralPresence::Required))
-            .field(json_field("intermediate_size", &MistralFields::intermediate_size,
-                              MistralPresence::Required))
-            .field(json_field("vocab_size", &MistralFields::vocab_size, MistralPresence::Required))
-            .field(json_field("max_position_embeddings", &MistralFields::max_position_embeddings,
-                              MistralPresence::Required))
+            .field(required("hidden_size", &MistralFields::hidden_size))
+            .field(required("num_hidden_layers", &MistralFields::num_hidden_layers))
+            .field(required("num_attention_heads", &MistralFields::num_attention_heads))
+            .field(required("num_key_value_heads", &MistralFields::num_key_value_heads))
+            .field(required("intermediate_size", &MistralFields::intermediate_size))
+            .field(required("vocab_size", &MistralFields::vocab_size))
+            .field(required("max_position_embeddings", &MistralFields::max_position_embeddings))
             .field(json_field("rms_norm_eps", &MistralFields::rms_norm_eps))
             .field(json_field("hidden_act", &MistralFields::hidden_act))
-            .field(json_field("rope_theta", &MistralFields::rope_theta, MistralPresence::Optional))
-            .field(json_field("rope_scaling", &MistralFields::rope_scaling,
-                              MistralPresence::Optional, &RopeScalingConfig::read))
-            .field(json_field("head_dim", &MistralFields::head_dim, MistralPresence::Optional))
-            .field(json_field("sliding_window", &MistralFields::sliding_window,
-                              MistralPresence::Optional))
-            .field(json_field("bos_token_id", &MistralFields::bos_token_id,
-                              MistralPresence::Required, &read_mistral_bos))
-            .field(json_field("eos_token_id", &MistralFields::eos_token_id,
-                              MistralPresence::Required, &read_mistral_eos))
+            .field(optional("rope_theta", &MistralFields::rope_theta))
+            .field(optional("rope_scaling", &MistralFields::rope_scaling, &RopeScalingConfig::read))
+            .field(optional("head_dim", &MistralFields::head_dim))
+            .field(optional("sliding_window", &MistralFields::sliding_window))
+            .field(required("bos_token_id", &MistralFields::bos_token_id, &read_mistral_bos))
+            .field(required("eos_token_id", &MistralFields::eos_token_id, &read_mistral_eos))
             .field(json_field("pad_token_id", &MistralFields::pad_token_id))
             .field(json_field("architectures", &MistralFields::architectures))
             .field(json_field("model_type", &MistralFields::config_model_type))
@@ -84,8 +84,8 @@
     // text.
     if (!loader.is_gguf()) return config_from_json<MistralConfig>(config_json);
     LlamaStyleGgufDefaults d;
-    // The same constant seeds the prefix for the sliding-window lookup further down; keep the two
-    // equal, or the keys could be looked up under different prefixes.
+    // Also the prefix of the sliding-window lookup further down when the file names no
+    // architecture.
     d.default_arch = kGgufDefaultArchitecture;
     d.llama_fallback = false;
     d.default_original_context = 32768;
@@ -120,9 +120,8 @@
     // The window is read directly from the loader, under the file's architecture prefix. With
     // general.architecture "mistral" the key is "mistral.attention.sliding_window"; if that key is
     // absent, sliding_window stays empty.
-    std::string arch = kGgufDefaultArchitecture;
-    if (auto a = loader.get_string("general.architecture")) arch = std::string(*a);
-    if (auto w = loader.get_u32(arch + ".attention.sliding_window")) f.sliding_window = *w;
+    const std::string arch(loader.get_string("general.architecture").value_or(d.default_arch));
+    f.sliding_window = loader.get_u32(arch + ".attention.sliding_window");
     f.bos_token_id = l.bos_token_id;
     f.eos_token_id = l.eos_token_id;
     f.pad_token_id = l.pad_token_id;
